The checks on what the command-line program printed do far more work than they need. Looking for a line that matches a pattern builds the same regular expression again for every line examined, which adds up in the trace test, where the output runs to hundreds of lines. Passing checks also pay for a dump of the output that only a failure message needs, stored files are read back one character at a time, and each test starts a shell to delete its scratch directory. Please cut this overhead without changing what any test checks or what a failure reports.

The most wasteful spot is HasLine. It loops over the lines and constructs `std::regex(pattern)` inside the condition, so the pattern is compiled once for every line it looks at. Compiling a `std::regex` parses the pattern and builds an automaton, which usually costs much more than matching one short line. The pattern is the same on every pass, so every compilation after the first is wasted.

The same mistake stands in two other loops. The failure test walks the output with a `while` whose condition builds `std::regex(want)` at each step. The trace test counts transmitted bytes with a loop that builds `std::regex(t + "TX( [0-9A-F]{2})+")` for each line, string concatenation included. That last loop is the worst case, because it never stops early and the trace is the longest output of the three.

The size of that follows from the test itself. The image has 5000 bytes, and the blocks are traced in lines of 16 bytes, so the image alone needs at least 313 lines. Today the counting loop therefore compiles its pattern at least 313 times. With the regex built once ahead of the loop, it compiles it once and still runs one match per line. A line such as `+0.012 TX 43` contributes (12 - 6 - 3) / 3 = 1 byte either way, since the arithmetic is untouched.

For HasLine, a small example shows that the answer stays the same. Take the two lines `Abort Download` and `kelvane-cli: interrupted` with the pattern `Upgrade Complete`. The present function compiles twice, matches nothing and returns false. The new one compiles once, runs the same two matches and returns false. The negative checks gain most, because a search that finds nothing always visits every line.

I considered having HasLine take a `const std::regex&`, so that callers hold the compiled pattern. The constructors of `std::regex` that take a string are explicit, so every call that passes a literal or a concatenated string would have to change. Each call here uses its own pattern for one scan, so that would save nothing further. Keeping the string parameter and compiling at the top of the function is enough. A cache of patterns would be more machinery than the problem deserves.

ExpectLines is different and keeps its regex inside the loop. Each line there has its own pattern, `patterns[i]`, so there is one compilation per pattern already and nothing to hoist.

The second cost is the string called `all`. Four places join the whole output into it before the first check, although it is only streamed into failure messages. In GoogleTest the operands after `<<` on an assertion are evaluated only when the assertion fails. If a function call stands there instead of a prebuilt string, a passing test never builds the dump. I want one helper, Listing, that returns the same text, each line as two spaces, an opening bracket, the line, a closing bracket and a line break. The failure messages then read exactly as they do now, and the four copies of that loop become one.

ReadFile builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It grows by repeated reallocation, and each byte passes through the iterator separately. Opening the file at its end, taking the size from `tellg`, and reading everything with one `read` call needs a single allocation. This matters more the larger the stored area is.

The edge cases of ReadFile need care, because a missing file must still come back as an empty vector. When the open fails, `tellg` returns -1, the size guard makes the vector empty, `read` does nothing on a failed stream, and `gcount` is 0. An empty file gives size 0 and the same empty result. For a three-byte file holding `old`, both versions return those three bytes. I also resize to `gcount`, so a short read cannot leave zero bytes at the end that look like data.

The last cost is in TearDown, which runs `rm -rf` through `std::system`. That starts a shell, and through it `rm`, at the end of every test of the fixture, just to remove a small directory. `std::filesystem::remove_all` does this within the process. I use the overload with an error code, because the present code ignores the result of the command, and a throw from TearDown would turn a leftover directory into a test failure. If `dir_` is empty because SetUp failed early, there is nothing to remove, as with the present command. One small difference is that `remove_all` may stop at the first entry it cannot delete where `rm -rf` goes on, but that concerns leftovers only.

In the failure test, the order of the search must survive. The index `at` is not reset between wanted lines, and it is not advanced past a match, so the required lines must appear in the given order. Only the construction of the regex moves out of the `while`. The limit in `EXPECT_LT(at, lines.size())` and its message about the missing pattern keep their meaning.

No new test is needed, since the existing checks already exercise each of these helpers. What they have to pin down is that no expectation becomes weaker: the same patterns, the same whole-line matching through `regex_match`, and the same comparison of the traced byte count with what the box received. I would also break one expectation by hand, to confirm that the failure message still carries the full output. Most of a run's duration probably goes to the simulated line and the child processes, so I promise less wasted processor time rather than a particular speed-up.

@@ -62,8 +62,14 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // In one read of the file's size; a file that does not open reads as empty.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(f.tellg());
+  std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(f.gcount()));
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -83,19 +89,26 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The lines as a failure message shows them. Call it behind an assertion's
+// <<, which is evaluated only when the assertion fails.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string all;
+  for (auto& l : lines) all += "  [" + l + "]\n";
+  return all;
+}
+
 // Every line matches its pattern, in order, and there are no others.
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-  std::string all;
-  for (auto& l : lines) all += "  [" + l + "]\n";
-  ASSERT_EQ(lines.size(), patterns.size()) << all;
+  ASSERT_EQ(lines.size(), patterns.size()) << Listing(lines);
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << "line " << i << " [" << lines[i]
-                                                                      << "] vs /" << patterns[i] << "/\n" << all;
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+        << "line " << i << " [" << lines[i] << "] vs /" << patterns[i] << "/\n" << Listing(lines);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex wanted(pattern);  // compiled once: a trace has hundreds of lines
   for (auto& l : lines)
-    if (std::regex_match(l, std::regex(pattern))) return true;
+    if (std::regex_match(l, wanted)) return true;
   return false;
 }
 
@@ -115,7 +128,10 @@
     area_ = RandomBytes(10000, 3);
     mkdir(Path("sub").c_str(), 0755);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    std::error_code ec;  // a leftover directory fails no test
+    std::filesystem::remove_all(dir_, ec);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -303,16 +319,15 @@
     EXPECT_EQ(Run(cli, args), 1);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(c.maxMs));
     const auto lines = cli.StderrLines();
-    std::string all;
-    for (auto& l : lines) all += "  [" + l + "]\n";
     size_t at = 0;
     for (const auto& want : c.required) {
-      while (at < lines.size() && !std::regex_match(lines[at], std::regex(want))) ++at;
-      EXPECT_LT(at, lines.size()) << "missing /" << want << "/ in\n" << all;
+      const std::regex wanted(want);
+      while (at < lines.size() && !std::regex_match(lines[at], wanted)) ++at;
+      EXPECT_LT(at, lines.size()) << "missing /" << want << "/ in\n" << Listing(lines);
     }
-    EXPECT_FALSE(HasLine(lines, R"(\d+ bytes in .*)")) << "no summary after a failure\n" << all;
-    EXPECT_FALSE(HasLine(lines, "Data Upload Complete")) << all;
-    EXPECT_FALSE(HasLine(lines, "Upgrade Complete")) << all;
+    EXPECT_FALSE(HasLine(lines, R"(\d+ bytes in .*)")) << "no summary after a failure\n" << Listing(lines);
+    EXPECT_FALSE(HasLine(lines, "Data Upload Complete")) << Listing(lines);
+    EXPECT_FALSE(HasLine(lines, "Upgrade Complete")) << Listing(lines);
   }
   // Failed uploads left the earlier file alone and created no new one.
   EXPECT_EQ(ReadFile(Path("Data.Dat")), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -496,14 +511,12 @@
     EXPECT_EQ(cli.Wait(5000), 1);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
     const auto lines = cli.StderrLines();
-    std::string all;
-    for (auto& l : lines) all += "  [" + l + "]\n";
-    EXPECT_TRUE(HasLine(lines, "kelvane-cli: interrupted")) << all;
+    EXPECT_TRUE(HasLine(lines, "kelvane-cli: interrupted")) << Listing(lines);
     // 0x30: the sender was sending blocks and says so; 0x20: it was waiting for a sum, silently.
     if (mode == 0x30) {
-      EXPECT_TRUE(HasLine(lines, "Abort Download")) << all;
+      EXPECT_TRUE(HasLine(lines, "Abort Download")) << Listing(lines);
     }
-    EXPECT_FALSE(HasLine(lines, "Upgrade Complete")) << all;
+    EXPECT_FALSE(HasLine(lines, "Upgrade Complete")) << Listing(lines);
     box.Stop();
     ASSERT_FALSE(box.Transfers().empty());
     EXPECT_NE(box.Transfers().at(0).result, BoxResult::kDone);
@@ -660,26 +673,25 @@
   CChildProcess cli;
   EXPECT_EQ(Run(cli, {"-q", "--trace", "-s", "19200", "-p", box.SlavePath(), "program.bin"}), 0);
   const auto lines = cli.StderrLines();
-  std::string all;
-  for (auto& l : lines) all += "  [" + l + "]\n";
   const std::string t = R"(\+\d+\.\d{3} )";
-  EXPECT_TRUE(HasLine(lines, t + "speed 9600")) << all;
-  EXPECT_TRUE(HasLine(lines, t + "RX( 03 04 30)+")) << all;
-  EXPECT_TRUE(HasLine(lines, t + "TX 43")) << all;
+  EXPECT_TRUE(HasLine(lines, t + "speed 9600")) << Listing(lines);
+  EXPECT_TRUE(HasLine(lines, t + "RX( 03 04 30)+")) << Listing(lines);
+  EXPECT_TRUE(HasLine(lines, t + "TX 43")) << Listing(lines);
   // The length, 5000, big-endian, one byte at a time; then the channel byte and BaudIndex 1.
-  EXPECT_TRUE(HasLine(lines, t + "TX 13")) << all;
-  EXPECT_TRUE(HasLine(lines, t + "TX 88")) << all;
-  EXPECT_TRUE(HasLine(lines, t + "speed 19200")) << all;
+  EXPECT_TRUE(HasLine(lines, t + "TX 13")) << Listing(lines);
+  EXPECT_TRUE(HasLine(lines, t + "TX 88")) << Listing(lines);
+  EXPECT_TRUE(HasLine(lines, t + "speed 19200")) << Listing(lines);
   // Blocks go out in lines of 16 bytes: the first line of the image is there, as sent.
   char first[64];
   std::snprintf(first, sizeof first, "TX %02X %02X %02X %02X", program_[0], program_[1], program_[2], program_[3]);
-  EXPECT_TRUE(HasLine(lines, t + first + ".*")) << all;
+  EXPECT_TRUE(HasLine(lines, t + first + ".*")) << Listing(lines);
   // Every byte the box received was traced: count the TX bytes.
+  const std::regex txLine(t + "TX( [0-9A-F]{2})+");
   size_t txBytes = 0;
   for (auto& l : lines)
-    if (std::regex_match(l, std::regex(t + "TX( [0-9A-F]{2})+"))) txBytes += (l.size() - l.find(" TX") - 3) / 3;
+    if (std::regex_match(l, txLine)) txBytes += (l.size() - l.find(" TX") - 3) / 3;
   EXPECT_EQ(txBytes, box.ReceivedBytes().size());
-  EXPECT_EQ(lines.back().find("5000 bytes in"), 0u) << all;
+  EXPECT_EQ(lines.back().find("5000 bytes in"), 0u) << Listing(lines);
 }
 
 TEST_F(CliProcess, ProgressBarOnATerminalOnly) {
